The player list tests leave out several odd but possible states of a save file: two players of one name, difficulties and missions the game does not know, a list emptied before saving, removals while the current player is not in the list, numbered copies of broken files with a gap between them, and a mission reached while saving is refused. A slip in any of these could lose or change a player's progress unnoticed. Please cover these states in the tests, with the program's behaviour and the existing checks left as they are.

The saved player list is a text file in the profile directory, so it can hold things the menus would never produce. Saves promises a definite outcome for much of this: it writes the whole list back, it keeps an unparsable file aside, and it never writes over a file it could not read. The tests check these promises mostly with tidy data, and I want to pin the untidy cases that follow from the same promises.

I start with the load table. The rows around the new ones cover gaps in the numbering, a player with a mission of his own, and a file that starts at save_001. Those rows do not show two numbered blocks with the same name, nor a difficulty or mission that the game does not know. I add a row for each, and one for a file whose only block is not a player at all.

The duplicate row is worth having because addUser is documented as making no duplicate check, so a file with two players called A is legitimate. A loader that began to key players by name would drop the second one. With save_000 and save_001 both naming A, the row expects two entries, each with an empty level and Lighthouse for both missions, and A as the current player.

The unknown values follow from UserInfo, which keeps the level and the missions as plain strings. For a block with level hard?, current mission Eden and furthest mission Utopia, the expected text is "A(hard? Eden Utopia) ". That file has no currentUser, so the name set before loading, "before", has to remain. If someone normalises values while loading, this row fails, and it should: the next save would otherwise overwrite what the file said.

Loading alone does not show that such values survive, so I also want a full cycle. The new test loads two players called A with unknown values and a current player Z who does not exist, saves, and compares the whole file. It then does the same again and expects identical text. The second pass matters because the first one reads hand-written blocks, while the second reads the program's own output, including the level written as an empty quoted string.

In that same test I check what the getters answer while Z is current. The header says that when currentUser names no player, the getters answer as for a new one. Both A entries hold unusual values there, so a fallback to the first player would show up as Eden instead of Lighthouse. The level is compared as well, although hard? probably maps to normal too, so the mission comparison is the one that really separates the two behaviours.

Next comes the emptied list. Removing the only player leaves the current name in place, so a save at that moment should write just "currentUser = A\n". A fresh Saves that loads this file finds no players and adds "default", which becomes current. The header also says the default player is not written yet, so I check that the file still holds the single line after that load.

The removal table already has a current player who is not there, but only where that same missing name is removed. For players A and B with Z current and Z removed, the present row expects A to become current. Nothing beside it covers removing A while Z is current. Only a removed current player is replaced, so the result there is "B > Z", and Z stays even when A was the only player.

Three more rows complete that table. Removing one of two players called B leaves one B, who is current by name. Removing "b" from a list that holds "B" changes nothing, since names are probably compared exactly as strings. Removing Z from an empty list leaves "> Z", which guards against taking the first remaining player when none remains.

For reached missions, the table has a furthest mission of Eden only together with Lighthouse as the reached one. missionIndex returns -1 for an unknown name, so any known mission lies beyond an unknown or empty furthest one. Eden followed by Garden therefore gives "Garden Garden", and an empty furthest mission followed by Watermill gives "Watermill Watermill". With Eden furthest and Utopia reached, both positions are -1, so neither lies beyond the other. The expected text is "Utopia Eden": the current mission moves and the furthest does not. The loop compares the file on disk too, so each of these rows also covers the written result.

The copies of unparsable files need a case of their own. moveAside is documented to take the first free number, which differs from the highest number plus one as soon as a player deletes an old copy. I place copies 1 and 3 in the profile directory and load two broken files in turn. They should end up as copies 2 and 4, while copies 1 and 3 keep their contents. An implementation that counts the existing copies would pick 3 for the first file and destroy something, and this test would catch it.

After each of those loads the default player should be current and saves.cfg should be gone, because the file is renamed and nothing has been saved yet. Then userReached("Watermill") must create a new file that another Saves can load. This shows that a file successfully kept aside does not block saving, unlike a file that cannot be read at all.

That second situation already has a test that calls save directly and expects a refusal with a second report. In play, however, the write is triggered by userReached, which returns nothing, so the refusal has to be visible in other ways. I add a reached Garden there and expect "Garden Garden" in memory, the directory that stands in for the file still intact, and a third "kel-ui" record. The count of 3 follows from the header's promise that a refused save is reported.

I considered testing more unusual characters in names, or whether an unreadable file that later becomes readable can be saved again. The first depends on the config writer's quoting rules and the second on when the refusal is cleared, and neither is stated in the interface, so I would be fixing guesses as requirements. The short cases go into the tables that already exist, and only the sequences that need several steps become new tests.

@@ -71,6 +71,13 @@
          "A" + none + "B" + none + "C" + none, "B"},
         {"save_000 { name = A; currentmission = Watermill }\n", "A( Watermill Lighthouse) ",
          "before"},
+        // Players may share a name, and values the game does not know are kept as they are.
+        {"save_000 { name = A }\nsave_001 { name = A }\ncurrentUser = A\n",
+         "A" + none + "A" + none, "A"},
+        {"save_000 { name = A; level = hard?; currentmission = Eden; maximummission = Utopia }\n",
+         "A(hard? Eden Utopia) ", "before"},
+        {"other { name = W }\ncurrentUser = W\n", "default(normal Lighthouse Lighthouse) ",
+         "default"},
         {"save_001 { name = B }\ncurrentUser = B\n", "default(normal Lighthouse Lighthouse) ",
          "default"},
         // Only exactly numbered blocks count, and the first of a name wins.
@@ -145,6 +152,42 @@
               "currentUser = C\n");
 }
 
+TEST_F(PlayerSaves, ValuesTheGameDoesNotKnowAreWrittenBackUnchanged) {
+    roots.profile.write("saves.cfg",
+                        "save_000 { name = A; level = hard?; currentmission = Eden }\n"
+                        "save_001 { name = A; maximummission = Utopia }\ncurrentUser = Z\n");
+    const std::string written = "save_000 {\n    name = A\n    currentmission = Eden\n"
+                                "    maximummission = Lighthouse\n    level = hard?\n}\n"
+                                "save_001 {\n    name = A\n    currentmission = Lighthouse\n"
+                                "    maximummission = Utopia\n    level = \"\"\n}\n"
+                                "currentUser = Z\n";
+    // The second pass reads what the first one wrote.
+    for (const char* pass : {"first", "second"}) {
+        saves.load();
+        EXPECT_TRUE(saves.save()) << pass;
+        EXPECT_EQ(roots.profile.read("saves.cfg"), written) << pass;
+    }
+    // Nobody is called Z: the answers are a new player's, not those of the first in the list.
+    EXPECT_EQ(saves.getLevel(), Level(0));
+    EXPECT_EQ(saves.getCurrentMission() + " " + saves.getMaximumMission(), "Lighthouse Lighthouse");
+}
+
+TEST_F(PlayerSaves, AnEmptiedListIsWrittenAndLoadsAsTheDefaultPlayer) {
+    roots.profile.write("saves.cfg", "save_000 { name = A }\ncurrentUser = A\n");
+    saves.load();
+    saves.removeUser("A");
+    EXPECT_EQ(players(), "");
+    EXPECT_TRUE(saves.save());
+    EXPECT_EQ(roots.profile.read("saves.cfg"), "currentUser = A\n");
+    Saves again;
+    again.load();
+    EXPECT_EQ(again.getUserCount(), 1);
+    EXPECT_TRUE(again.userExists("default"));
+    EXPECT_EQ(again.getCurrentUser(), "default");
+    EXPECT_EQ(roots.profile.read("saves.cfg"), "currentUser = A\n")
+        << "the default player is not written by loading";
+}
+
 TEST_F(PlayerSaves, ThePlayerAfterSave999IsSave1000AndHostileNamesRoundTrip) {
     saves.load();
     for (int i = 1; i < 1000; ++i)
@@ -172,6 +215,11 @@
         {"A", "A", "A", "> A"},         // the last one
         {"A B", "B", "Z", "A B > B"},   // nobody
         {"A B", "Z", "Z", "A B > A"},   // a current one who is not there
+        {"A B", "Z", "A", "B > Z"},     // another one while the current is not there
+        {"A", "Z", "A", "> Z"},         // the last one while the current is not there
+        {"B B", "B", "B", "B > B"},     // one of two with the same name
+        {"A B", "B", "b", "A B > B"},   // a name in another letter case
+        {"", "Z", "Z", "> Z"},          // nobody, from an empty list
     };
     for (const auto& [list, current, removed, left] : rows) {
         fill(list, current);
@@ -188,7 +236,8 @@
         {"Lighthouse", "Garden", "Garden"},   {"Garden", "Watermill", "Garden"},
         {"Watermill", "Garden", "Garden"},    {"Garden", "Garden", "Garden"},
         {"Garden", "Eden", "Garden"},         {"Lighthouse", "Eden", "Lighthouse"},
-        {"Eden", "Lighthouse", "Lighthouse"},
+        {"Eden", "Lighthouse", "Lighthouse"}, {"Eden", "Garden", "Garden"},
+        {"Eden", "Utopia", "Eden"},           {"", "Watermill", "Watermill"},
     };
     saves.load();
     saves.addUser("A", Saves::NORMAL);
@@ -245,6 +294,33 @@
     EXPECT_EQ(roots.profile.read("saves.cfg.corrupt-1"), broken);
 }
 
+TEST_F(PlayerSaves, AFileKeptAsideTakesTheFirstFreeNumberAndANewListCanBeSaved) {
+    roots.profile.write("saves.cfg.corrupt-1", "one");
+    roots.profile.write("saves.cfg.corrupt-3", "three");
+    const char* const rows[][2] = {
+        // the file that does not parse, where it is kept
+        {"save_000 { name = A\ncurrentUser = A\n", "saves.cfg.corrupt-2"},
+        {"}", "saves.cfg.corrupt-4"},
+    };
+    for (const auto& [broken, kept] : rows) {
+        roots.profile.write("saves.cfg", broken);
+        saves.load();
+        EXPECT_EQ(players(), "default(normal Lighthouse Lighthouse) ") << kept;
+        EXPECT_EQ(saves.getCurrentUser(), "default") << kept;
+        EXPECT_EQ(roots.profile.read(kept), broken) << kept;
+        EXPECT_FALSE(std::filesystem::exists(roots.profile / "saves.cfg")) << kept;
+    }
+    EXPECT_EQ(roots.profile.read("saves.cfg.corrupt-1"), "one");
+    EXPECT_EQ(roots.profile.read("saves.cfg.corrupt-3"), "three");
+
+    saves.userReached("Watermill");
+    Saves onDisk;
+    onDisk.load();
+    EXPECT_EQ(onDisk.getCurrentUser(), "default");
+    EXPECT_EQ(onDisk.getMaximumMission(), "Watermill");
+    log.take();
+}
+
 TEST_F(PlayerSaves, AFileThatCannotBeReadIsReportedAndNotSavedOver) {
     std::filesystem::create_directories(roots.profile / "saves.cfg" / "inside");
     saves.load();
@@ -253,6 +329,11 @@
     EXPECT_FALSE(saves.save());
     EXPECT_TRUE(std::filesystem::exists(roots.profile / "saves.cfg" / "inside"));
     EXPECT_EQ(log.count("kel-ui"), 2u) << "the refused save is reported";
+    // A reached mission counts for the running game, but its save is refused as well.
+    saves.userReached("Garden");
+    EXPECT_EQ(saves.getCurrentMission() + " " + saves.getMaximumMission(), "Garden Garden");
+    EXPECT_TRUE(std::filesystem::exists(roots.profile / "saves.cfg" / "inside"));
+    EXPECT_EQ(log.count("kel-ui"), 3u) << "and reported again";
     log.take();
 }
 
